The emitter tests describe bounds for extreme rates and counts, but not the cap each emitter sets on its own live particles. Check that this cap holds for continuous emission and triggered bursts without restricting another emitter in the same instance, so that a regression there is caught.

The opening comment of these tests lists what they cover, and the only bounds it names are those on extreme rates and counts. The per-emitter limit is a different bound. In the emitter header it is the most live particles of one emitter in one instance, while the pool is shared by all emitters of that instance. If spawning stopped honouring limit, a test that stops at the pool size would probably still pass.

I want a separate test instead of another row in the Case table of HostileRatesAndCountsStayBounded. That table varies rate and count, whereas this check needs two emitters side by side to show that the cap belongs to one of them. With a single emitter, a cap wrongly applied to the whole instance would look correct. The Rig's default pool of 500 is far above the totals used here, so the pool cannot be what stops the spawns.

The numbers should avoid rounding trouble. An update of 0.55 s at the default rate of 10 is 5.5 steps, so each emitter attempts 5 particles. With limit at 3, the first emitter must end with 3 live particles and the second, which keeps its default limit, with 5. A life of 100 keeps deaths out of the counts. Today no such check is described, so if the first emitter also ended with 5, these tests would probably not show it.

Triggers are the other way particles appear, so they need the same check. With count at 4 and the emitter already full, a trigger must leave 3 live. The partial case matters too: after limit rises to 5, another trigger of 4 has room for only 2, so the total must be 5, neither 3 nor 7. This catches a check made once per burst instead of once per particle. The second emitter should still have 5 at the end. The opening comment also has to mention the cap, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the emitters: their defaults; how rate, step and held time turn updates into particle
  * counts and birth times; the fields a spawned particle takes from its emitter and from the spawn
  * arguments; the shape emitters' positions and velocities; the enable bits given to affectors and
- * events; and limits on extreme rates and counts. Most tests hand new emitters to a Rig, which
- * supplies the instance they run in. Seeding the random generator makes random draws repeatable.
+ * events; the cap an emitter puts on its live particles; and limits on extreme rates and counts.
+ * Most tests hand new emitters to a Rig, which supplies the instance they run in. Seeding the
+ * random generator makes random draws repeatable.
  */
 #include "fixture.h"
 #include "lumtar/core/random.h"
@@ -292,6 +293,28 @@
     EXPECT_EQ(p.enableMask, 0x7FFFFFFFu);
 }
 
+TEST(Emitter, LimitCapsLiveParticlesPerEmitter) {
+    auto* limited = new PointEmitter;
+    limited->limit = 3;
+    limited->life = Value(100);
+    auto* other = new PointEmitter;
+    other->life = Value(100);
+    Rig rig({limited, other});
+    rig.instance.update(0.55f); // 5 steps for each emitter, of which the limited one keeps 3
+    EXPECT_EQ(rig.live(0), 3u);
+    EXPECT_EQ(rig.live(1), 5u);
+
+    Particle source;
+    // A full emitter gains nothing from a trigger; with room for 2, a burst of 4 is cut short.
+    limited->count = 4;
+    limited->trigger(rig.instance, source);
+    EXPECT_EQ(rig.live(0), 3u);
+    limited->limit = 5;
+    limited->trigger(rig.instance, source);
+    EXPECT_EQ(rig.live(0), 5u);
+    EXPECT_EQ(rig.live(1), 5u);
+}
+
 TEST(Emitter, HostileRatesAndCountsStayBounded) {
     struct Case {
         const char* name;
